The workbook seeds name six channels in their header row, but only Ch1 ever gets a type, an average and readings. The Time, value and Unit columns of Ch2 to Ch6 are empty below their headers, so no seed gives the fuzz target a record with several channels to start from. Please have the generator also produce a seed in which all six channels carry data, laid out like Ch1 and with numbers that differ between channels. The three present seeds should keep their names and cell contents.

The header loop in writeRecord runs k from 0 to 5 and writes Time, a channel name and Unit at columns 3 * k + 2 to 3 * k + 4, so the header promises six channels. The cells around it do not follow that pattern. "DCV", 12.5 and "mV" go to the fixed columns 2, 3 and 4, and the data loop writes its time, reading and unit to the same three columns. Columns 5 to 19 therefore hold header text and nothing else, whichever flags main passes.

That matters because a fuzzer mutates what it is given. These seeds are zip containers with XML inside, so byte mutations are unlikely to invent well-formed cells for a second channel. Code in the reader that collects several channels from one row is probably reached only with empty columns today. A valid workbook with every channel filled is a much cheaper way to get there than hoping for a lucky mutation.

I give writeRecord a channels parameter that says how many channels receive data, counted from Ch1. The summary cells and the data cells then use the same 3 * k offsets as the header loop. The alternative is a separate function for the wide record, but it would repeat the titles, formats and header row, and the two layouts could drift apart. Filling all channels in the present seeds would be shorter still, but it would lose the case where channels are named and have no data, which is worth keeping as an input.

Since the header loop and the new seed must agree on six, I put that number in CHANNEL_COUNT and use it in both. The three existing seeds pass 1. With k equal to 0 the offsets come out as 2, 3 and 4, and the values are multiplied by k + 1, which is 1, so these seeds get the same cells in the same order as before.

Take the first data row, i equal to 1, at row index 7. Under the present lines it holds the index, the date, the time 14:07:09, the reading 10.25 and "mV", and it ends at column 4. In the new seed Ch1 has those same values, Ch2 has the time in column 5, 20.5 in column 6 and "mV" in column 7, and so on up to Ch6 with 61.5 in column 18. Likewise the average row, which now has only 12.5 in column 3, runs from 12.5 for Ch1 to 75 for Ch6. Scaling by the channel number means that a reader which mixes up columns yields visibly different numbers, whereas identical readings would hide the mistake.

The "+OL" text stays on the third data row, and in the new seed it appears there for all six channels. That gives the reader a row whose readings are all text, between rows whose readings are all numeric. The time is shared by the channels of a row, so the seconds still run from 9 to 12.

I leave the new seed in the ordinary shared-strings mode. In constant memory mode libxlsxwriter expects rows in ascending order and ignores writes to a row it has already passed. The title loop reaches row 4 before the type and average cells go to rows 1 and 2, so those cells are probably missing from the inline-strings seed already. Combining that mode with six channels would lose the new summary cells in the same way. Reordering the writes would alter an existing seed, so it is a separate question.

In main the loop covers a fourth name, and only the last index asks for all channels. The comments on the seeds need to mention it as well. A check should open the new workbook and confirm a numeric reading in column 18 of the first data row and "+OL" in the same column two rows further down. It should also confirm that columns 5 to 19 of the older seeds are still empty below the header row. The mode byte should come first in the new file too, since it passes through prefixModeByte like the others.

@@ -1,6 +1,7 @@
 /* Writes the workbook seeds of fuzz_xlsxreader: small records laid out as the program
- * exports them, with shared strings, with inline strings (constant memory mode) and with a
- * chart. Each file starts with the mode byte 0 (a whole file) that the target expects.
+ * exports them, with shared strings, with inline strings (constant memory mode), with a chart
+ * and with readings on all six channels. Each file starts with the mode byte 0 (a whole file)
+ * that the target expects.
  *   cc fuzz/make_xlsxreader_seeds.c $(pkg-config --cflags --libs xlsxwriter) -o /tmp/make_seeds
  *   /tmp/make_seeds fuzz/seeds/xlsxreader
  */
@@ -9,7 +10,11 @@
 #include <string.h>
 #include <xlsxwriter.h>
 
-static void writeRecord(const char *path, int constantMemory, int withChart)
+/* The number of channels that the header row names. */
+#define CHANNEL_COUNT 6
+
+/* The first `channels` channels (1 to CHANNEL_COUNT) get readings; the rest only have headers. */
+static void writeRecord(const char *path, int constantMemory, int withChart, int channels)
 {
     /* Every option starts zeroed, so constant_memory is the only one set; in that mode
        libxlsxwriter writes strings inline instead of through the shared-strings table. */
@@ -26,14 +31,18 @@
     /* Titles go down column A, spreadsheet rows 1 to 5. */
     for (int row = 0; row < 5; ++row)
         worksheet_write_string(sheet, (lxw_row_t)row, 0, titles[row], NULL);
-    worksheet_write_string(sheet, 1, 2, "DCV", NULL);
-    worksheet_write_number(sheet, 2, 3, 12.5, NULL);
-    worksheet_write_string(sheet, 2, 4, "mV", NULL);
+    /* Type and average use the same three columns per channel as the header row below; the
+       average grows with the channel number, from 12.5 for Ch1 to 75 for Ch6. */
+    for (int k = 0; k < channels; ++k) {
+        worksheet_write_string(sheet, 1, (lxw_col_t)(3 * k + 2), "DCV", NULL);
+        worksheet_write_number(sheet, 2, (lxw_col_t)(3 * k + 3), 12.5 * (k + 1), NULL);
+        worksheet_write_string(sheet, 2, (lxw_col_t)(3 * k + 4), "mV", NULL);
+    }
     worksheet_write_string(sheet, 6, 0, "Index", NULL);
     worksheet_write_string(sheet, 6, 1, "Date", NULL);
     /* Header row 7 takes three columns per channel from column C: k = 0 gives columns 2..4 (Time,
        Ch1, Unit), k = 5 gives 17..19; eight bytes hold "Ch6" and its terminator. */
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
         char name[8];
         snprintf(name, sizeof name, "Ch%d", k + 1);
         worksheet_write_string(sheet, 6, (lxw_col_t)(3 * k + 2), "Time", NULL);
@@ -48,13 +57,16 @@
         lxw_datetime at = {0, 0, 0, 14, 7, 8 + i};
         worksheet_write_number(sheet, row, 0, i, NULL);
         worksheet_write_datetime(sheet, row, 1, &day, date);
-        worksheet_write_datetime(sheet, row, 2, &at, time);
-        /* The third row has the text "+OL" where the others have 10.25, 20.5 and 41. */
-        if (i == 3)
-            worksheet_write_string(sheet, row, 3, "+OL", NULL);
-        else
-            worksheet_write_number(sheet, row, 3, 10.25 * i, NULL);
-        worksheet_write_string(sheet, row, 4, "mV", NULL);
+        for (int k = 0; k < channels; ++k) {
+            worksheet_write_datetime(sheet, row, (lxw_col_t)(3 * k + 2), &at, time);
+            /* The third row has the text "+OL" where the others have 10.25, 20.5 and 41, each
+               multiplied by the channel number. */
+            if (i == 3)
+                worksheet_write_string(sheet, row, (lxw_col_t)(3 * k + 3), "+OL", NULL);
+            else
+                worksheet_write_number(sheet, row, (lxw_col_t)(3 * k + 3), 10.25 * i * (k + 1), NULL);
+            worksheet_write_string(sheet, row, (lxw_col_t)(3 * k + 4), "mV", NULL);
+        }
     }
     if (withChart) {
         lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_LINE);
@@ -91,14 +103,15 @@
 {
     /* Exits with status 2 unless exactly one output directory is given. */
     if (argc != 2) return 2;
-    const char *names[] = {"record_shared_strings", "record_inline_strings", "record_with_chart"};
-    for (int i = 0; i < 3; ++i) {
+    const char *names[] = {"record_shared_strings", "record_inline_strings", "record_with_chart",
+                           "record_all_channels"};
+    for (int i = 0; i < 4; ++i) {
         char temporary[512], seed[512];
         snprintf(temporary, sizeof temporary, "%s/%s.tmp.xlsx", argv[1], names[i]);
         snprintf(seed, sizeof seed, "%s/%s", argv[1], names[i]);
-        /* The second seed uses constant memory and the third carries the chart; snprintf truncates
-           paths longer than 511 characters. */
-        writeRecord(temporary, i == 1, i == 2);
+        /* The second seed uses constant memory, the third carries the chart and the fourth has
+           readings on all channels; snprintf truncates paths longer than 511 characters. */
+        writeRecord(temporary, i == 1, i == 2, i == 3 ? CHANNEL_COUNT : 1);
         prefixModeByte(temporary, seed);
     }
     return 0;
